The WebDAV listing reader ignores the status lines in a PROPFIND answer. A response whose own status is 404 or 410 still turns up in the listing as a file of unknown size, although the server has just said that nothing is there. Properties reported under a failed status are believed as well, and can overwrite a good length or turn a file into a folder. Names reported as gone should be left out, and properties should count only when their status is a success. Answers with missing or unreadable statuses must read as they do today, as must entries refused for other reasons.

The loop reacts to a few DAV elements inside a response: `href`, `collection` and `getcontentlength`. Each of them writes straight into the current `Response`, and the end tag of the response turns that record into a folder or a file. No branch handles `status` or `propstat`, so the parser never learns whether the server delivered a value or refused it.

That matters on two levels, because a multistatus answer can carry a status in two places. A status directly inside a response speaks about the resource itself. A status inside a `propstat` speaks only about the properties grouped there, and one response may hold several such groups with different outcomes. The two need different treatment, so a single flag on `Response` would mix them up.

Take a listing of `/dav/site/` that contains a response with the href `/dav/site/old.html` and the status `HTTP/1.1 404 Not Found`, and no properties. Today `collection` stays false and `length` stays -1, so the map gets `old.html` as a file of size -1. Code that compares the listing with local content then probably believes that the file exists with an unstated size. With the status honoured, `old.html` does not enter the map.

For the second level, take a file whose first `propstat` has status 200 and a length of 1234, followed by one with status 404 that holds an empty `getcontentlength`. The empty text fails `toLongLong`, so the present assignment replaces 1234 with -1. A careful server would not name the same property in both groups, but the parser should not depend on that. The same applies to a lone 404 group that contains a length of 0: today the file gets size 0, while the honest answer is -1. After the change these two cases give 1234 and -1.

The status usually follows the properties inside a `propstat`, so I cannot decide about a value at the moment I read it. I therefore collect the values of the open `propstat` in a separate `Properties` record and merge them into the response at the closing tag. Reading the document into a tree would also solve the ordering, but it would give up the streaming design for one small lookahead. A `target()` member on `Response` picks the record to fill, so the branches for `collection` and `getcontentlength` keep their simple form. Properties that stand directly in a response, outside any `propstat`, still land in the response as they do now.

Merging needs a difference between a length that was not given and one that was unreadable. If a second successful group merely lacks a length, it must not erase the first group's value. If it does contain an unreadable or negative one, the current rule that the last length wins with -1 should hold. An optional length expresses this, and `value_or(-1)` at the end restores the meaning that `RemoteEntry` documents for a size the server did not state. The folder flag only ever goes from false to true, so a plain "or" is enough there.

I deliberately treat response statuses more narrowly than property statuses. Dropping an entry claims that the name is free, and only 404 and 410 support that claim. A 403 or a 500 on a response says that the server would not or could not describe the resource, which may well exist. Such an entry therefore stays in the map as it does today, because leaving it out would make an incomplete listing look complete. For a `propstat` the question is only whether its values can be trusted, so any readable code outside 200 to 299 discards them.

The code is the second word of the status line, after whitespace is collapsed. If there is no status, or that word is not a number, the code is 0, and 0 counts neither as a failure nor as gone. Answers from servers that omit or garble the status therefore keep their current result. The signature of `parse` stays the same, so `WebDavConnection` and the fuzz target need no change. The comment at the top of the file does need to mention the statuses, since the end tag now also weighs them.

Tests should pin down that a response with 404 or 410 is absent while a sibling with 403 remains. They should also cover a failed `propstat` both before and after a successful one, since the order must not matter, and a `collection` under a failed status, which must leave the entry a file. One more case should put a length in a `propstat` without any status and expect that length to be kept.

@@ -1,7 +1,9 @@
 /*
  * Reads a PROPFIND answer as a stream of XML tokens and turns it into a map from entry name to
  * folder or file. A response's start tag opens a fresh record, the elements inside fill it, and
- * its end tag decides whether it is kept. The asked path and the hrefs go through the same
+ * its end tag decides whether it is kept. The properties of a propstat are held back until its end
+ * tag, as its status usually comes last and tells whether they count. A response whose own status
+ * says that the resource is gone is left out. The asked path and the hrefs go through the same
  * normalising, so they compare as plain decoded paths.
  */
 #include "WebDavListing.h"
@@ -25,11 +27,33 @@
     return path;
 }
 
+// The code in a status line such as "HTTP/1.1 404 Not Found", or 0 when there is no number.
+int statusCode(const QString& line)
+{
+    return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+struct Properties {
+    bool collection = false;
+    // Empty when the answer gave no length, -1 when it gave an unreadable or negative one.
+    std::optional<qint64> length;
+    // 0 when the answer gave no readable status; that counts neither as a failure nor as gone.
+    int status = 0;
+
+    bool succeeded() const { return status == 0 || (status >= 200 && status < 300); }
+    // Other failures, such as 403, do not say that the name is free.
+    bool gone() const { return status == 404 || status == 410; }
+};
+
 struct Response {
     QString href;
-    bool collection = false;
-    // -1 means the length is unknown: absent, unreadable or negative in the answer.
-    qint64 length = -1;
+    // What stands directly in the response, and what its successful propstats added.
+    Properties own;
+    // Set only between a propstat's tags.
+    std::optional<Properties> propstat;
+
+    // The record that the element being read belongs to.
+    Properties& target() { return propstat ? *propstat : own; }
 };
 
 }  // namespace
@@ -55,13 +79,27 @@
                 current = Response();
             } else if (current && name == QLatin1String("href")) {
                 current->href = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (current && name == QLatin1String("propstat")) {
+                current->propstat = Properties();
+            } else if (current && name == QLatin1String("status")) {
+                current->target().status = statusCode(xml.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (current && name == QLatin1String("collection")) {
-                current->collection = true;
+                current->target().collection = true;
             } else if (current && name == QLatin1String("getcontentlength")) {
                 bool ok = false;
                 const qint64 length = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toLongLong(&ok);
-                current->length = ok && length >= 0 ? length : -1;
+                current->target().length = ok && length >= 0 ? length : -1;
             }
+        } else if (xml.isEndElement() && xml.namespaceUri() == DavNamespace && xml.name() == QLatin1String("propstat")
+                   && current && current->propstat) {
+            const Properties& given = *current->propstat;
+            if (given.succeeded()) {
+                current->own.collection = current->own.collection || given.collection;
+                // A propstat without a length leaves an earlier one's length alone.
+                if (given.length)
+                    current->own.length = given.length;
+            }
+            current->propstat.reset();
         } else if (xml.isEndElement() && xml.namespaceUri() == DavNamespace && xml.name() == QLatin1String("response")
                    && current) {
             const QString path = hrefPath(current->href);
@@ -71,8 +109,9 @@
             const QString parent = slash <= 0 ? QStringLiteral("/") : path.left(slash);
             const QString name = path.mid(slash + 1);
             if (path != folder && parent == folder && !name.isEmpty() && name != QLatin1String(".")
-                && name != QLatin1String("..")) {
-                entries[name] = current->collection ? RemoteEntry::folder() : RemoteEntry::file(current->length);
+                && name != QLatin1String("..") && !current->own.gone()) {
+                const Properties& own = current->own;
+                entries[name] = own.collection ? RemoteEntry::folder() : RemoteEntry::file(own.length.value_or(-1));
             }
             current.reset();
         }
